In the pitch effects, a filter in a sub-chain can leave infinite or NaN samples in its copy of the sound. These reach the following filters and the mix, where they ruin intact dry samples too. Such samples should count as silence, so the dry sound stays audible.

RunChain calls Process on each filter in turn and trusts whatever comes back. If one filter writes an infinity or a NaN into the vector, the next filter receives it as input, and the finished copy carries it into the mix with the dry sound. The samples are unnormalised floats, and FeedbackDecayLength has a defined result for gains of 1 and above, so a feedback loop that grows until it overflows is probably possible with a bad definition. Any sum with a NaN is NaN, and an infinite sample multiplied by a ratio of 0 is also NaN, so even a copy weighted at nothing can destroy the dry sample it is added to.

I want the check inside RunChain, after every filter, and not only where the copies are mixed. A check at the mix would protect the dry part, but a later filter with feedback or averaging could already have spread one NaN over many good samples. Replacing the bad value with 0.0f matches how the mix treats a copy that has ended, namely as silence. Throwing or discarding the whole copy would lose the good samples around the fault.

Take a copy holding 400 and infinity after the first filter. Today the second filter receives 400 and infinity; with the check it receives 400 and 0. For a mix with a dry share of 0.75 and a wet share of 0.25, a dry 400 beside an infinite wet sample gives infinity today and should give 300 afterwards.

Finite samples keep their exact values, however large, and the vector keeps its length, so tails are unaffected. An empty chain does no checking, and a NaN already present in the caller's samples still reaches the mix through the dry part. The cost is one linear pass per filter. A test should use a stub filter that writes infinity and NaN, followed by one that records its input, and check both that input and the mixed result. It still has to be checked that the build does not use -ffast-math, because std::isfinite is unreliable there.

@@ -2,20 +2,35 @@
  * Mixes the dry sound with copies of it that went through sub-chains. CPitchProcess sends one copy
  * through the shift chain and then perhaps the clip chain; CPitchDualProcess sends two copies
  * through separate chains and weights each on its own. Both write the mix over the caller's
- * samples, and stereo is the mono path run once per channel.
+ * samples, and stereo is the mono path run once per channel. A sample that a sub-chain's filter
+ * leaves infinite or NaN counts as silence, so a faulty filter cannot take the dry sound with it.
  */
 #include "sound/pitch_process.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tamber {
 
 namespace {
 
+// Puts 0 in place of every infinite or NaN sample; finite ones stay as they are.
+void SilenceNonFinite(std::vector<float>& samples)
+{
+    for (float& sample : samples) {
+        if (!std::isfinite(sample)) {
+            sample = 0.0f;
+        }
+    }
+}
+
+// Checks after each filter, not once at the end: a later filter with feedback would spread a
+// single bad sample over the good ones behind it.
 void RunChain(const FilterChain& chain, std::vector<float>& samples, int maxFrames)
 {
     for (const auto& filter : chain) {
         filter->Process(samples, maxFrames);
+        SilenceNonFinite(samples);
     }
 }
 
